CFileDialog lets a command derive from it and override OnInitDone and OnFileNameOK, and call AskToReplace, HideControl and SetControlText. The file dialog tests only ever run the plain class, so none of them would notice if a derived dialog were asked too early, asked about a folder or a typed pattern, or could no longer refuse a choice. Please cover these extension points: when each hook runs, which paths it is given, that a refused choice leaves the dialog open and unchanged, and that a derived dialog can ask its own replace question.

The FileDialog tests construct CFileDialog directly and look at it from two sides: the window tree while DoModal is running, and the return value and paths once it has finished. That suits a caller who only uses the dialog. It says nothing to a caller who derives from it, and FileDialog.h clearly expects such callers, because OnInitDone and OnFileNameOK are protected virtual functions with a documented contract.

The contract has several parts that can break without changing any result the present tests look at. OnFileNameOK is called when the user confirms a choice, after the overwrite question, with the chosen paths already in place. Returning TRUE refuses the choice and leaves the dialog open as it was. If the call moved ahead of the question, or came before the paths were stored, a plain CFileDialog would behave exactly as before, since the base version accepts every choice.

The overwrite cases show this well. With the file backup present, "backup" typed and IDNO as the answer, the present lines check that DoModal returns IDCANCEL and that one message was shown. They would pass just as well if the hook had already been called before the user said No. A command that starts work in its hook would then act on a name the user has just declined to replace.

So I need a derived dialog in the test file that keeps a record. For each OnFileNameOK call it stores the complete list of chosen paths at that moment, and it gives each test a place to supply its own behaviour for either hook. When a test supplies nothing, the base implementation decides. That way an ordinary test can swap CFileDialog for the recording class and still run the base class's own answer.

I prefer one recording class to a small subclass per test. The overwrite cases, the marked files and the typed folder name all need the same record, and separate classes would repeat the same override each time. A mock of the whole dialog would be worse, because the aim is to run the real DoModal and see when it calls out. AskToReplace is protected, so the class makes it public with a using-declaration, which lets a test's lambda call it on the dialog.

Reading the chosen paths takes the GetStartPosition and GetNextPathName loop that MarkedFilesComeBackInListingOrder writes out today. The record needs the same loop inside the hook, so I move it into a helper and let that test call it. The check there stays as strict as it is: the marks on c and a, with b toggled twice, must still give the paths of a and c in that order.

That test also gains a check on the record. The hook must have received one call holding both paths, not one call per file. In values, the record is a single entry made of m_strDir + "/a" and m_strDir + "/c". The present lines would not notice two calls with one path each, as long as the final list came out right.

Two existing tests are good places to pin down when the hook must stay silent. Typing "*.txt" and pressing OK lists the folder anew, so the record has to be empty after the cancel that follows. Typing "sub" and pressing OK only enters the folder, so the record must hold the path of x inside sub and nothing for sub itself. Both scripts stay as they are, and only the class under test and the extra expectation change.

For the overwrite cases I want the order as well as the count. The supplied hook notes how many messages the scripted front end has recorded at the time of the call. For "backup" answered with IDYES that number is 1 and the record holds the typed path. For IDNO the record is empty and the number stays 0. For "backup" typed while only backup.qzr exists, no question is asked, so the hook runs once with the number at 0.

Refusal needs tests of its own. The first enters sub, types "taken" and presses OK, and the hook refuses the first choice it is given. A step in the middle of the script then checks that the name box still reads "taken", that the current folder is still sub, and that one choice was recorded. After that "free" is typed and accepted, so DoModal returns IDOK. The second entry in the record proves that the hook is asked anew and that a refusal does not stick.

A choice can also come from opening a file in the list or from marking files, so a refusal is worth checking on both routes. With a.qzr opened and refused, the dialog has to remain open until the IDCANCEL step ends it. With a marked and refused, marking b and pressing OK again should offer both files. That only works if the refusal leaves the existing mark alone, which is what staying open as it was implies for a multiple selection.

AskToReplace matters when a command stores under a name derived from the typed one. In the test, backup.qzr exists and "backup" is typed, so the dialog itself has nothing to ask, as the last overwrite case already establishes. The hook asks about backup.qzr, is told No, refuses, and is then told Yes on a second OK. Two messages of kind MB_YESNO | MB_ICONWARNING that name backup.qzr must result. I check that the name occurs in the text but not the full wording, in line with the existing overwrite check.

OnInitDone gets one test on the plain file dialog's side. The hook hides cmb1 and stc2 and relabels IDOK, and an inspection step then finds those changes in place while the remaining controls are still visible. A counter shows that the hook ran exactly once, both before the first user step and after DoModal returns. The chooser tests exercise an override of this function too, but they tie it to the chooser's own layout, so a failure there would not say which side is at fault.

All of these expectations rest on the comments in FileDialog.h and on behaviour the neighbouring tests already rely on. I leave out anything the header does not settle, such as what GetPathName returns after a refused choice ends in a cancel, or what the default extension does to a typed name. The tests should hold the documented contract in place without turning incidental behaviour into a promise. The new helper names std::function, std::string and std::vector, so I include their headers directly.

@@ -1,10 +1,14 @@
 // FolderDialogTest.cpp - the folder chooser's window tree after OnInitDone, its "Select"
-// path, and the file dialog's window tree and listing it is built on.
+// path, and the file dialog it is built on: its window tree, its listing, its choices and the
+// hooks that a derived dialog overrides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FileDialog.h"
 #include "FolderDialog.h"
@@ -39,6 +43,41 @@
     names.push_back(item.strName + (item.bFolder ? "/" : ""));
   return names;
 }
+
+// Every chosen path of a dialog. GetNextPathName moves pos forward and sets it to null after the
+// last path, which ends the loop.
+std::vector<std::string> ChosenPaths(const CFileDialog& dialog) {
+  std::vector<std::string> paths;
+  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;)
+    paths.push_back(dialog.GetNextPathName(pos).str());
+  return paths;
+}
+
+// One entry for each call of OnFileNameOK: the paths that were in place at that moment.
+using Choices = std::vector<std::vector<std::string>>;
+
+// A file dialog as a command would derive it. It records every choice it is asked about; a test
+// can add its own behaviour to either hook, and without any the base class decides.
+class HookedFileDialog : public CFileDialog {
+ public:
+  using CFileDialog::CFileDialog;
+  // Protected in the base class; made public so that a test's lambda can call it.
+  using CFileDialog::AskToReplace;
+
+  Choices m_choices;
+  std::function<void()> m_fnInitDone;
+  std::function<kelto::BOOL()> m_fnFileNameOK;  // TRUE refuses the choice
+
+ protected:
+  void OnInitDone() override {
+    CFileDialog::OnInitDone();
+    if (m_fnInitDone) m_fnInitDone();
+  }
+  kelto::BOOL OnFileNameOK() override {
+    m_choices.push_back(ChosenPaths(*this));
+    return m_fnFileNameOK ? m_fnFileNameOK() : CFileDialog::OnFileNameOK();
+  }
+};
 
 // The plain file dialog's rectangles, which the chooser starts from.
 struct Layout {
@@ -244,6 +283,33 @@
   EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
+// A derived dialog shapes its controls in OnInitDone: the window tree is complete by then, and the
+// user has not acted yet.
+TEST_F(FileDialog, InitDoneHookShapesTheControls) {
+  HookedFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr);
+  int nInitDone = 0;
+  dialog.m_fnInitDone = [&] {
+    ++nInitDone;
+    dialog.HideControl(cmb1);
+    dialog.HideControl(stc2);
+    dialog.SetControlText(IDOK, "Pack");
+  };
+  m_script
+      .Inspect([&](HWND hwnd) {
+        EXPECT_EQ(1, nInitDone);
+        EXPECT_EQ(&dialog, FileDialogFromHandle(hwnd));
+        for (int nId : {cmb1, stc2}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, nId))) << nId;
+        for (int nId : {edt1, stc3, lst1, IDOK, IDCANCEL})
+          EXPECT_TRUE(IsWindowVisible(GetDlgItem(hwnd, nId))) << nId;
+        EXPECT_EQ("Pack", GetWindowTextString(GetDlgItem(hwnd, IDOK)));
+      })
+      .Press(IDCANCEL);
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(1, nInitDone);
+  // A cancel is not a choice, so the other hook is not asked.
+  EXPECT_TRUE(dialog.m_choices.empty());
+}
+
 // Every user action reaches the dialog through its current procedure, so a procedure put
 // in its place sees each one and can pass it on.
 std::vector<std::pair<UINT, WPARAM>> g_seen;
@@ -298,7 +364,7 @@
   WriteWholeFile("a.qzr", "a");
   WriteWholeFile("b.txt", "b");
   WriteWholeFile(".hidden.qzr", "h");
-  CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, "(*.qzr)|*.qzr|", nullptr);
+  HookedFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, "(*.qzr)|*.qzr|", nullptr);
   m_script
       .Inspect([](HWND hwnd) {
         // Folders are listed whatever the filter. ".hidden.qzr" fits the pattern but is left out
@@ -313,21 +379,22 @@
       })
       .Press(IDCANCEL);
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  // OK on a pattern chooses nothing, so a derived dialog is not asked about it.
+  EXPECT_TRUE(dialog.m_choices.empty());
 }
 
 TEST_F(FileDialog, MarkedFilesComeBackInListingOrder) {
   for (const char* name : {"c", "a", "b"}) WriteWholeFile(name, name);
-  CFileDialog dialog(FALSE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, "(*.*)|*.*|", nullptr);
+  HookedFileDialog dialog(FALSE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, "(*.*)|*.*|",
+                          nullptr);
   // Marking is a toggle: b is marked twice and so ends up unmarked. The paths come back as a, c
   // although c was marked first.
   m_script.Mark("c").Mark("a").Mark("b").Mark("b").Press(IDOK);
   ASSERT_EQ(IDOK, dialog.DoModal());
-  std::vector<std::string> paths;
-  // GetNextPathName moves pos forward and sets it to null after the last path, which ends the
-  // loop.
-  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;)
-    paths.push_back(dialog.GetNextPathName(pos).str());
-  EXPECT_EQ((std::vector<std::string>{m_strDir + "/a", m_strDir + "/c"}), paths);
+  const std::vector<std::string> marked = {m_strDir + "/a", m_strDir + "/c"};
+  EXPECT_EQ(marked, ChosenPaths(dialog));
+  // The hook is given the whole selection in one call, not one call for each file.
+  EXPECT_EQ(Choices{marked}, dialog.m_choices);
 }
 
 // Marks made in one folder must not come back as paths in another.
@@ -364,12 +431,14 @@
 
 TEST_F(FileDialog, TypedFolderNameOpensTheFolder) {
   fs::create_directory("sub");
-  CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr, nullptr);
+  HookedFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr, nullptr);
   // The first OK only enters sub, and the second accepts x there. Although sub exists and
   // OFN_OVERWRITEPROMPT is set, a folder name must not raise the replace question.
   m_script.Type("sub").Press(IDOK).Type("x").Press(IDOK);
   ASSERT_EQ(IDOK, dialog.DoModal());
   EXPECT_EQ(m_strDir + "/sub/x", dialog.GetPathName().str());
+  // Nor is the folder put to the hook as a choice: x is the only one.
+  EXPECT_EQ((Choices{{m_strDir + "/sub/x"}}), dialog.m_choices);
   EXPECT_TRUE(m_script.m_messages.empty());
 }
 
@@ -386,6 +455,64 @@
   EXPECT_EQ(m_strDir + "/a.qzr", dialog.GetPathName().str());
 }
 
+// TRUE from OnFileNameOK refuses the choice: the dialog stays open as it was, and the next choice
+// is put to the hook anew.
+TEST_F(FileDialog, RefusedNameLeavesTheDialogAsItWas) {
+  fs::create_directory("sub");
+  HookedFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr);
+  // The choice is recorded before this runs, so a size of 1 means the first choice.
+  dialog.m_fnFileNameOK = [&]() -> kelto::BOOL { return dialog.m_choices.size() == 1 ? TRUE : FALSE; };
+  m_script.Open("sub")
+      .Type("taken")
+      .Press(IDOK)
+      .Inspect([&](HWND hwnd) {
+        EXPECT_EQ(1u, dialog.m_choices.size());
+        EXPECT_EQ("taken", GetWindowTextString(GetDlgItem(hwnd, edt1)));
+        EXPECT_EQ(m_strDir + "/sub", fs::current_path().string());
+      })
+      .Type("free")
+      .Press(IDOK);
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((Choices{{m_strDir + "/sub/taken"}, {m_strDir + "/sub/free"}}), dialog.m_choices);
+  EXPECT_EQ(m_strDir + "/sub/free", dialog.GetPathName().str());
+}
+
+// Opening a file in the list is a choice like OK, so it can be refused too.
+TEST_F(FileDialog, RefusedListedFileKeepsTheDialogOpen) {
+  WriteWholeFile("a.qzr", "a");
+  HookedFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "(*.qzr)|*.qzr|", nullptr);
+  dialog.m_fnFileNameOK = []() -> kelto::BOOL { return TRUE; };
+  m_script.Open("a.qzr").Press(IDCANCEL);
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ((Choices{{m_strDir + "/a.qzr"}}), dialog.m_choices);
+}
+
+TEST_F(FileDialog, RefusedFilesStayMarked) {
+  for (const char* name : {"a", "b"}) WriteWholeFile(name, name);
+  HookedFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, nullptr, nullptr);
+  dialog.m_fnFileNameOK = [&]() -> kelto::BOOL { return dialog.m_choices.size() == 1 ? TRUE : FALSE; };
+  // Only b is marked after the refusal; a comes back because its mark was kept.
+  m_script.Mark("a").Press(IDOK).Mark("b").Press(IDOK);
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((Choices{{m_strDir + "/a"}, {m_strDir + "/a", m_strDir + "/b"}}), dialog.m_choices);
+}
+
+// A command that stores under a name derived from the typed one asks about that name in its hook.
+TEST_F(FileDialog, HookAsksAboutADerivedName) {
+  WriteWholeFile("backup.qzr", "old");
+  HookedFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr, nullptr);
+  dialog.m_fnFileNameOK = [&]() -> kelto::BOOL { return dialog.AskToReplace("backup.qzr") ? FALSE : TRUE; };
+  // No refuses the choice; the name is still in the box, so a second OK asks again.
+  m_script.Type("backup").Press(IDOK).Answer(IDNO).Press(IDOK).Answer(IDYES);
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((Choices{{m_strDir + "/backup"}, {m_strDir + "/backup"}}), dialog.m_choices);
+  ASSERT_EQ(2u, m_script.m_messages.size());
+  for (const CScriptedFrontEnd::MessageRecord& message : m_script.m_messages) {
+    EXPECT_EQ(MB_YESNO | MB_ICONWARNING, message.nType);
+    EXPECT_NE(std::string::npos, message.strText.find("backup.qzr"));
+  }
+}
+
 // The overwrite question concerns the name as typed.
 struct OverwriteCase {
   const char* pszExisting;
@@ -401,8 +528,14 @@
 TEST_P(OverwriteQuestion, AskedOnlyForAnExistingTypedName) {
   const OverwriteCase& c = GetParam();
   WriteWholeFile(c.pszExisting, "old");
-  CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "(*.qzr)|*.qzr|",
-                     nullptr);
+  HookedFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "(*.qzr)|*.qzr|",
+                          nullptr);
+  // The number of questions already asked when the hook is called.
+  std::size_t nAskedBefore = 0;
+  dialog.m_fnFileNameOK = [&]() -> kelto::BOOL {
+    nAskedBefore = m_script.m_messages.size();
+    return FALSE;
+  };
   m_script.Type(c.pszTyped).Press(IDOK);
   // An answer is queued only where a question is expected. After No the dialog stays open, so the
   // script needs one more step to close it, and DoModal then returns IDCANCEL.
@@ -413,6 +546,13 @@
   if (c.bAsked) {
     EXPECT_EQ(MB_YESNO | MB_ICONWARNING, m_script.m_messages[0].nType);
     EXPECT_NE(std::string::npos, m_script.m_messages[0].strText.find(c.pszTyped));
+  }
+  // The hook comes after the question, and after No it is not called at all.
+  if (c.nResult == IDOK) {
+    EXPECT_EQ((Choices{{m_strDir + "/" + c.pszTyped}}), dialog.m_choices);
+    EXPECT_EQ(c.bAsked ? 1u : 0u, nAskedBefore);
+  } else {
+    EXPECT_TRUE(dialog.m_choices.empty());
   }
 }
 
